The SDL drawing tests check only whether a frame equals the last one and how many quads it draws. They never ask `damage()` where a frame differs, never give `finish()` rectangles or an `over` function, and never look at a pixel of the surface. A mistake in partial drawing would leave stale pixels on the screen without failing a test here. Please cover where damage is reported, when the whole target must be drawn, that drawing the damage alone shows what a whole drawing shows, that the rest of the target is left alone, and how `over` is called. Also compare a frame with one quad fewer.

The fixture describes itself as checking two answers: what `sameAsLastIssued()` says before `finish()`, and what `quadCount()` gives after it. In the comparison loop each case issues `base`, gathers its own quads, asks `sameAsLastIssued()` and then calls `finish()` with no arguments, which is a whole drawing. The surface behind the renderer is a plain one in memory, but `target_` is only a place to draw into, and its contents are not checked.

That leaves half of the class's contract without a check. `SdlRenderContext` also has `damage()`, which returns the rectangles where the gathered frame can differ from the last one issued. Its `finish()` takes an optional list of rectangles to redraw and an `over` function for what lies on top of the quads.

A fault there is worse than one in the equality check. If `damage()` misses the place a quad has left, the old picture stays on the screen until something else redraws it. If `finish()` draws beyond its rectangles, the picture is still right but the saving is gone, and a test that counts quads does not notice. So I want checks on the rectangles and on the resulting pixels.

The existing case table is the natural place to start, because every entry already sets up a last frame and a new one. I ask `damage()` right after the new frame is gathered, and each case states whether there is anything to redraw. The new field `damaged` defaults to true, since only the case with the same quads expects no damage. That way the other entries need no change to their data.

The case moved by a third of a pixel shows why this has to be an expectation of its own and not simply the opposite of `same`. The first quad goes from 10 to 10.3, and its corners at 10.3 and 30.3 round to 10 and 30, so `sameAsLastIssued()` is expected to be true. `damage()` is documented to count a move by any fraction, so its list must not be empty for the same frame. Today only the first of these two answers is checked. With the new expectation `same` is true and `damaged` is true, and the comment there explains the apparent contradiction.

The table has a case with one quad more but none with one quad fewer. A comparison that walks only the new frame's quads would find the single remaining one equal and call the frames the same. I add that case, which expects a difference and some damage, because the quad that disappears has to be cleared from the target.

An empty list and no list at all mean different things. The optional holds an empty vector when nothing differs, and holds no value when the whole target must be drawn. One test pins this with a single scene: the first frame has no value, the repeated frame has an empty list, and the same quads under an area of 10 to 90 across have no value again. For the last step `frame()` needs to accept another design area, so it gets a second parameter whose default is the present 100 × 100 area. The existing calls keep their meaning.

For the pixels I use solid squares instead of the fixture's pictures. The comment in `picture()` says their pixels are left blank, and a fully transparent picture leaves no trace to compare. Solid red and blue squares on whole pixel positions are visible and need no scaling or sampling, so a failure points at the damage and not at a rounding question in a texture copy.

The scene has a blue square from 60 to 80 in both directions that never changes, and a red one from 10 to 30 that does. The red one is drawn last, so removing it or adding a third square does not shift the position of the blue one in the frame. That keeps the expectation for the blue square fair: the point (70, 70) must not be in the damage, whichever of these changes is made.

When the red square moves from 10 to 15, the column at 12 is covered only by the old place and the column at 33 only by the new one. Both points, at height 20, must be inside some rectangle. A `damage()` that reported only the new square, 15 to 35, would miss (12, 20) and fail. With a clip that cuts the square at 20, the point (25, 20) must be damaged because it has lost its red.

Checking selected points is not enough alone, so each change is also drawn twice. First only the damage is drawn on top of the base frame, and the surface is copied out. Then the same frame is drawn whole and copied out again, and the two copies must be equal. I prefer this to writing down expected colours, because it states exactly what partial drawing promises and does not depend on the clear colour. A third copy, of the base frame, must differ from the whole one, so a change that shows nothing cannot pass unnoticed.

That comparison cannot tell whether `finish()` secretly drew everything, since the result would be equal too. A separate test therefore writes a foreign colour into the middle of both squares and redraws only the rectangle of the red one. The mark at (20, 20) must be gone and the one at (70, 70) must still be there, until a whole drawing removes it. I write the marks straight into the surface memory, because `SDL_FillRect` obeys the surface's clip rectangle, and the renderer may have left one behind.

The `over` function gets its own test. With two rectangles it must be called twice, with those rectangles in their order, and without a list it must be called once with null. It fills what it is given with white, so the pixel at (20, 20) also shows that it is drawn after the quads. The blue square must not turn white until the whole drawing.

Two details concern reading the surface. SDL may hold drawing in a queue, so the pixel helper calls `SDL_RenderFlush` before it hands out a reference. The surface format is `SDL_PIXELFORMAT_RGB888`, whose top byte carries no colour, so comparisons of drawn colours mask it off. The comments at the top of the file and on the fixture have to follow, because the fixture no longer checks just two answers.

@@ -1,9 +1,12 @@
 // The SDL drawing of one frame: a frame whose quads land on the pixels of the
 // last drawn one needs no drawing, and whatever an opaque picture covering the
-// whole design area hides is left out.
+// whole design area hides is left out. A frame that differs from the last one in
+// a few places can be drawn in those places alone, and then shows what a whole
+// drawing shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,10 +20,16 @@
 using eng::Quad;
 using eng::Rect;
 
-// Runs an SdlRenderContext through whole frames on a 100 × 100 software-rendered surface and
-// checks two answers: whether sameAsLastIssued() finds the new quads equal to those of the frame
-// before, and how many quads quadCount() gives. A frame goes through begin(), the drawing function
-// and finish(); the comparison is asked before finish(), the count after it. One context_ serves
+constexpr eng::Color4 kRed{255, 0, 0, 255};
+constexpr eng::Color4 kBlue{0, 0, 255, 255};
+// The bits of a target pixel that hold its colour: the top byte of RGB888 is unused.
+constexpr Uint32 kColourBits = 0xFFFFFF;
+
+// Runs an SdlRenderContext through frames on a 100 × 100 software-rendered surface and checks
+// whether sameAsLastIssued() finds the new quads equal to those of the frame before, where damage()
+// says they can differ, how many quads quadCount() gives, and which pixels finish() leaves on the
+// surface. A frame goes through begin(), the drawing function and finish(); the comparison and the
+// damage are asked before finish(), the count and the pixels after it. One context_ serves
 // all the frames of a test, so what one frame issued is what the next is compared with.
 class SdlRenderContextTest : public ::testing::Test {
   protected:
@@ -59,11 +68,37 @@
         // 10), (30, 10), (30, 30), (10, 30).
         return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     }
-    /// One frame: `draw` adds its quads; the area is the whole 100 × 100 target.
-    void frame(const std::function<void(eng::SdlRenderContext&)>& draw) {
+    /// One frame: `draw` adds its quads; the area is the whole 100 × 100 target unless given.
+    void frame(const std::function<void(eng::SdlRenderContext&)>& draw,
+               SDL_Rect area = {0, 0, 100, 100}) {
         // finish() is left to the caller, which may want to compare the frame before ending it.
-        context_.begin(renderer_, eng::Affine{}, SDL_Rect{0, 0, 100, 100});
+        context_.begin(renderer_, eng::Affine{}, area);
         draw(context_);
+    }
+    /// A blue square that stays at 60 to 80, then one that the tests change.
+    static void twoSquares(eng::SdlRenderContext& c, float x, eng::Color4 color = kRed) {
+        // The changing square comes last, so that leaving it out or adding another one does not
+        // shift the blue one's place in the frame.
+        c.drawSolid(square(60, 60, 20), kBlue);
+        c.drawSolid(square(x, 10, 20), color);
+    }
+    /// The target's pixel at (x, y), to read or to overwrite.
+    Uint32& pixelAt(int x, int y) {
+        // Drawing that is still queued has to reach the surface first.
+        SDL_RenderFlush(renderer_);
+        return static_cast<Uint32*>(target_->pixels)[y * (target_->pitch / 4) + x];
+    }
+    /// The colours of the whole target, row by row.
+    std::vector<Uint32> pixels() {
+        std::vector<Uint32> all;
+        for (int y = 0; y < target_->h; ++y) {
+            for (int x = 0; x < target_->w; ++x) all.push_back(pixelAt(x, y) & kColourBits);
+        }
+        return all;
+    }
+    static bool holds(const std::vector<SDL_Rect>& rects, SDL_Point p) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
     }
 
     SDL_Surface* target_ = nullptr;
@@ -85,13 +120,15 @@
         const char* what;
         std::function<void(eng::SdlRenderContext&)> draw;
         bool same;
+        bool damaged = true;  ///< whether damage() has anything to redraw
     };
     const Case cases[] = {
-        {"the same quads", base, true},
+        {"the same quads", base, true, false},
         {"moved by a third of a pixel",
          [&](eng::SdlRenderContext& c) {
              // The corners at 10.3 and 30.3 round to 10 and 30, and those at 40.3 and 60.3 to 40
-             // and 60, so both quads cover the same pixels as in base.
+             // and 60, so both quads cover the same pixels as in base. damage() counts a move by
+             // any fraction, so it still names a place to redraw.
              c.drawTexture(*translucent_, src, square(10.3f, 10, 20), {255, 255, 255, 255},
                            eng::Blend::Normal);
              c.drawTexture(*translucent_, src, square(40, 40.3f, 20), {255, 255, 255, 255},
@@ -152,6 +189,13 @@
              // length would miss the third.
              base(c);
              c.drawSolid(square(0, 0, 5), {0, 0, 0, 255});
+         },
+         false},
+        {"one quad fewer",
+         [&](eng::SdlRenderContext& c) {
+             // The quad that is left matches, so a comparison that walked only the new quads would
+             // miss the one that is gone.
+             c.drawTexture(*translucent_, src, square(10, 10, 20), {255, 255, 255, 255}, eng::Blend::Normal);
          },
          false},
     };
@@ -161,8 +205,80 @@
         frame(base);
         context_.finish();
         frame(c.draw);
+        const auto damage = context_.damage();
+        ASSERT_TRUE(damage.has_value()) << c.what;
+        EXPECT_EQ(!damage->empty(), c.damaged) << c.what;
         EXPECT_EQ(context_.sameAsLastIssued(), c.same) << c.what;
         context_.finish();
+    }
+}
+
+TEST_F(SdlRenderContextTest, WithoutAFrameToCompareWithTheWholeTargetIsDrawn) {
+    const auto draw = [](eng::SdlRenderContext& c) { twoSquares(c, 10); };
+    frame(draw);
+    EXPECT_FALSE(context_.damage().has_value()) << "no frame has been issued yet";
+    context_.finish();
+
+    // An empty list is another answer than none: there is a last frame, and nothing differs.
+    frame(draw);
+    const auto damage = context_.damage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_TRUE(damage->empty());
+    context_.finish();
+
+    frame(draw, {10, 0, 80, 100});
+    EXPECT_FALSE(context_.damage().has_value()) << "the design area is another one";
+    context_.finish();
+}
+
+TEST_F(SdlRenderContextTest, DrawingTheDamageAloneShowsWhatAWholeDrawingShows) {
+    struct Change {
+        const char* what;
+        std::function<void(eng::SdlRenderContext&)> draw;
+        std::vector<SDL_Point> damaged;  ///< pixels that look different afterwards
+    };
+    const Change changes[] = {
+        // Column 12 is only in the old place (10 to 30), column 33 only in the new one (15 to 35).
+        {"moved", [](eng::SdlRenderContext& c) { twoSquares(c, 15); }, {{12, 20}, {33, 20}}},
+        {"another colour", [](eng::SdlRenderContext& c) { twoSquares(c, 10, kBlue); }, {{20, 20}}},
+        {"gone", [](eng::SdlRenderContext& c) { c.drawSolid(square(60, 60, 20), kBlue); }, {{20, 20}}},
+        {"clipped",
+         [](eng::SdlRenderContext& c) {
+             c.drawSolid(square(60, 60, 20), kBlue);
+             c.pushClip({0, 0, 20, 100});
+             c.drawSolid(square(10, 10, 20), kRed);
+             c.popClip();
+         },
+         {{25, 20}}},
+        {"joined by a third square",
+         [](eng::SdlRenderContext& c) {
+             twoSquares(c, 10);
+             c.drawSolid(square(40, 10, 10), kRed);
+         },
+         {{45, 15}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        frame([](eng::SdlRenderContext& c) { twoSquares(c, 10); });
+        context_.finish();
+        const std::vector<Uint32> before = pixels();
+
+        frame(change.draw);
+        const auto damage = context_.damage();
+        ASSERT_TRUE(damage.has_value());
+        for (const SDL_Point& p : change.damaged) {
+            EXPECT_TRUE(holds(*damage, p)) << "at " << p.x << ", " << p.y;
+        }
+        EXPECT_FALSE(holds(*damage, {70, 70})) << "the blue square did not change";
+        context_.finish(&*damage);
+        const std::vector<Uint32> partial = pixels();
+
+        frame(change.draw);
+        context_.finish();
+        const std::vector<Uint32> whole = pixels();
+        // Compared as a bool: a failure would otherwise print thousands of pixels.
+        EXPECT_TRUE(whole != before) << "the change has to be one that shows";
+        EXPECT_TRUE(partial == whole);
     }
 }
 
@@ -226,4 +342,59 @@
     }
 }
 
+TEST_F(SdlRenderContextTest, APartialDrawingLeavesTheRestOfTheTargetAlone) {
+    const auto draw = [](eng::SdlRenderContext& c) { twoSquares(c, 10); };
+    frame(draw);
+    context_.finish();
+    // A foreign colour in the middle of each square shows whether the square is drawn again.
+    const Uint32 mark = 0x123456;
+    pixelAt(20, 20) = mark;
+    pixelAt(70, 70) = mark;
+
+    const std::vector<SDL_Rect> only = {SDL_Rect{10, 10, 20, 20}};
+    frame(draw);
+    context_.finish(&only);
+    EXPECT_NE(pixelAt(20, 20), mark) << "inside the rectangle";
+    EXPECT_EQ(pixelAt(70, 70), mark) << "outside the rectangle";
+
+    frame(draw);
+    context_.finish();
+    EXPECT_NE(pixelAt(70, 70), mark) << "a whole drawing reaches everything";
+}
+
+TEST_F(SdlRenderContextTest, WhatLiesOverTheQuadsIsDrawnWithEachRectangle) {
+    const auto draw = [](eng::SdlRenderContext& c) { twoSquares(c, 10); };
+    int wholes = 0;
+    std::vector<SDL_Rect> parts;
+    const auto over = [&](const SDL_Rect* part) {
+        if (part) {
+            parts.push_back(*part);
+        } else {
+            ++wholes;
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        SDL_RenderFillRect(renderer_, part);
+    };
+    frame(draw);
+    context_.finish();
+
+    const std::vector<SDL_Rect> only = {SDL_Rect{10, 10, 20, 20}, SDL_Rect{40, 40, 5, 5}};
+    frame(draw);
+    context_.finish(&only, over);
+    EXPECT_EQ(wholes, 0);
+    ASSERT_EQ(parts.size(), only.size());
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        EXPECT_TRUE(SDL_RectEquals(&parts[i], &only[i])) << "rectangle " << i;
+    }
+    EXPECT_EQ(pixelAt(20, 20) & kColourBits, kColourBits) << "white lies over the red square";
+    EXPECT_NE(pixelAt(70, 70) & kColourBits, kColourBits) << "the blue square is in no rectangle";
+
+    frame(draw);
+    context_.finish(nullptr, over);
+    EXPECT_EQ(wholes, 1) << "a whole drawing asks once, without a rectangle";
+    EXPECT_EQ(parts.size(), only.size());
+    EXPECT_EQ(pixelAt(70, 70) & kColourBits, kColourBits);
+}
+
 }  // namespace
